The tide curve tests look only at today's curve and at a curve with the under-keel clearance switched on. A pane that showed today's tides for every day, kept the present moment on a day that is not today, or went on drawing the clearance after it was switched off would pass. The tests should also cover a day other than today, the return to today, and the clearance switched off again. They should check that the heights the pane reports agree with the high and low waters it marks. Existing checks stay as strict as they are.

The present tests cover the tide curve pane with everything switched on. One opens it for today and looks for the dots, the texts and the present moment. The other has the clearance on and looks for its line and its text. Neither asks what the pane must leave out, and neither moves it away from today.

That matters because two of the marks are conditional. The pane's own description says that the present moment is drawn while the day shown is today, and the clearance height while the clearance is switched on. A pane that drew both unconditionally would satisfy each check that exists now. The condition is the part that is easy to break, and a navigator who reads a "Now" line on tomorrow's curve is misled.

The day itself has the same gap. SetDay takes a day of the year, with 0 for today, but no test here calls it. If the pane ignored the call, or changed its caption while keeping today's heights, these tests would say nothing.

The check of the day's tides is already written, as a loop over the rows of PortHighLowWaters in the first test. For each row it works out the column from the time, expects a dot of the right colour there, expects the row's text, and expects no such dot about half an hour later. Another day needs exactly these checks, so I want the loop in one function that takes the drawing, the pane and the tide data, and not a copy that could drift from the first.

The function asks the pane for its day and its port instead of receiving them. It therefore judges the drawing against what the pane claims to show. The new case must then check separately that Day() returns the day that was set, otherwise a pane stuck on today would agree with itself. I make that an ASSERT, because the checks after it mean little when the day is wrong.

While the loop moves, I can tie it to Samples(), which the tests do not look at yet. The pane documents 145 heights, one each 10 minutes from 00:00 to 24:00. Each high or low water is a turning point of that same curve, so the sample just before it should be almost as high as the tide itself. Take a high water at 06:12, which is 6.2 hours. Multiplied by 6 that gives 37.2, so the sample is number 37, the one for 06:10. Today nothing compares that sample with the tide; with the new check it must lie within 0.1 m of the row's height.

I take the sample before the tide and not the nearest one, for the sake of tides close to midnight. For a low water at 23:58 the nearest sample is the one at 24:00, which already belongs to the next day and probably uses that day's factors. The truncated index gives 143, the sample at 23:50, which is on the day being tested. Near a turning point the height changes very little in ten minutes. For a simple semidiurnal wave with an amplitude of 3.5 m it is between one and two centimetres, so 0.1 m leaves room without hiding a curve that is shifted by an hour or two.

For the other day I use the day before today, or the day after when today is 1 January. Both stay inside the prediction year, so on 31 December the test does not ask for a day past the end. On day 200 it shows day 199, on day 1 it shows day 2. Heights on two neighbouring days cannot be identical, because the tides fall later each day. The test can therefore expect Samples() to differ from today's, which catches a pane that takes the new day number and keeps the old curve.

On that day the present moment must be absent in two ways: no pixel of kNowColour anywhere on the drawing, and no drawn text that begins with "Now ". Counting pixels over the whole image is stricter than looking in one column, because a line drawn at a wrong hour would also be found. The pane publishes its mark colours so that a look at the drawing can tell them apart, so a count of zero is a fair demand.

Then the test sets day 0 and expects today back: the same day number, the same heights, some pixels of kNowColour and the "Now " text. Without this half, a pane that lost the present moment for good after its first SetDay would pass. The program's clock is held at 13:30 throughout, so the day cannot change in the middle of the test, and the line stands clear of the axes as it does in the first test.

For the clearance I extend the existing test and do not start another frame. After the checks with the clearance on, the test switches it off, leaves the other figures as they are and draws the pane again. The count of kClearanceColour pixels must then be 0, where the first drawing must have more than a quarter of the image width, and no text may begin with "Clearance needs". Using the same pane also shows that the setting is read again at each drawing.

Three small helpers keep this short. Drawing grabs the pane as an ARGB32 image and takes its text colour for the axis search, which the first test does today in two separate statements. PixelsOf replaces the counting loop in the clearance test and serves the zero counts. DrewText takes over the search through DrawnTexts for a text with a given beginning, which the first test writes out for "Now ". DrawnTexts describes the last drawing, so each text check has to follow the drawing that it judges, and I keep that order throughout.

The existing checks keep their values. The three waters at least, the 2-pixel reach for a dot, the half-hour distance and the quarter of the width for the clearance line all stay. One difference follows from moving the loop: an ASSERT inside a helper ends only the helper, so the first test goes on to its check of the present moment after such a failure. The test still fails, and it says a little more.

I leave out a second port. Ports with double high waters could have two highs close together, and then the rule that no dot stands half an hour away would be wrong for reasons that have nothing to do with the pane. Changing only the day keeps the same port, for which these checks already have to hold on whatever date the tests happen to run.

@@ -1,6 +1,7 @@
 // The tide curve as the tide tool bar opens it on the Milford demo: a readable pane with the
 // current port's name, hour and height axes, a dot at each high and low water the program
-// predicts for the day with its time and height, and the present moment.
+// predicts for the day with its time and height, and the present moment; on another day, that
+// day's tides without the present moment.
 #include "app/CommandRules.h"
 #include "app/DemoFrameTestSupport.h"
 #include "app/FrameLayout.h"
@@ -70,6 +71,53 @@
         if (count >= length) return true;
     }
     return false;
+}
+
+// The pane as it draws itself now; its text colour becomes the ink of the axes and labels.
+QImage Drawing(CTideCurvePane& curve)
+{
+    g_ink = curve.palette().text().color().rgba();
+    return curve.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int PixelsOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Whether the last drawing holds a text that begins with `start`.
+bool DrewText(const CTideCurvePane& curve, const QString& start)
+{
+    const QStringList& texts = curve.DrawnTexts();
+    return std::any_of(texts.begin(), texts.end(), [&start](const QString& t) { return t.startsWith(start); });
+}
+
+// Each high and low water predicted for the pane's day stands on its last drawing: a dot at its
+// time, its text, and a curve as high as the tide there.
+void ExpectTheDaysTides(const QImage& image, const CTideCurvePane& curve, CNP159& tides)
+{
+    const Axes axes = FindAxes(image);
+    ASSERT_GT(axes.right - axes.left, image.width() / 2);
+    const double perHour = (axes.right - axes.left) / 24.0;
+    const int day = curve.Day();
+    const std::vector<double> samples = curve.Samples();
+    ASSERT_EQ(samples.size(), 145u);
+    const std::vector<HighLowWaterRow> waters = PortHighLowWaters(tides, curve.CurrentPortNumber(), day, 1);
+    ASSERT_GE(waters.size(), 3u);
+    for (const HighLowWaterRow& row : waters) {
+        const double hours = (row.time - tides.yearStart) / 3600.0 - 24.0 * (day - 1);
+        const int x = axes.left + static_cast<int>(std::lround(hours * perHour));
+        const QRgb colour = row.highWater ? CTideCurvePane::kHighWaterColour : CTideCurvePane::kLowWaterColour;
+        EXPECT_TRUE(DotNear(image, colour, x, 2)) << HighLowWaterText(row);
+        EXPECT_TRUE(curve.DrawnTexts().contains(QString::fromStdString(HighLowWaterText(row)))) << HighLowWaterText(row);
+        // Half an hour away there is no dot of that tide.
+        EXPECT_FALSE(DotNear(image, colour, x + static_cast<int>(perHour / 2) + 6, 1)) << HighLowWaterText(row);
+        // The sample before the tide, less than ten minutes earlier and on the same day.
+        EXPECT_NEAR(samples.at(static_cast<std::size_t>(hours * 6.0)), row.height, 0.1) << HighLowWaterText(row);
+    }
 }
 
 TEST(TideCurvePane, TheToolBarOpensAReadableCurveWithTheDaysTidesAndNow)
@@ -97,8 +145,7 @@
     // The port is the tide data's current port.
     const int port = tides.currentPort;
     EXPECT_EQ(curve->CurrentPortNumber(), port);
-    const QImage image = curve->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    g_ink = curve->palette().text().color().rgba();
+    const QImage image = Drawing(*curve);
     const QStringList texts = curve->DrawnTexts();
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.front().startsWith(QString::fromStdString(tides.ports[static_cast<std::size_t>(port)]->name)));
@@ -113,18 +160,8 @@
     EXPECT_GT(rising, image.height() / 3);
 
     const int day = curve->Day();
-    const std::vector<HighLowWaterRow> waters = PortHighLowWaters(tides, port, day, 1);
-    ASSERT_GE(waters.size(), 3u);
     const double perHour = (axes.right - axes.left) / 24.0;
-    for (const HighLowWaterRow& row : waters) {
-        const double hours = (row.time - tides.yearStart) / 3600.0 - 24.0 * (day - 1);
-        const int x = axes.left + static_cast<int>(std::lround(hours * perHour));
-        const QRgb colour = row.highWater ? CTideCurvePane::kHighWaterColour : CTideCurvePane::kLowWaterColour;
-        EXPECT_TRUE(DotNear(image, colour, x, 2)) << HighLowWaterText(row);
-        EXPECT_TRUE(texts.contains(QString::fromStdString(HighLowWaterText(row)))) << HighLowWaterText(row);
-        // Half an hour away there is no dot of that tide.
-        EXPECT_FALSE(DotNear(image, colour, x + static_cast<int>(perHour / 2) + 6, 1)) << HighLowWaterText(row);
-    }
+    ExpectTheDaysTides(image, *curve, tides);
 
     // Now, on the tables' clock, while the day shown is today.
     std::tm utc{};
@@ -134,7 +171,7 @@
         const double hours = utc.tm_hour + utc.tm_min / 60.0;
         EXPECT_TRUE(ColumnOf(image, CTideCurvePane::kNowColour, axes.left + static_cast<int>(std::lround(hours * perHour)),
                              3, image.height() / 3));
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith("Now "); }));
+        EXPECT_TRUE(DrewText(*curve, QStringLiteral("Now ")));
     }
 }
 
@@ -151,12 +188,44 @@
     frame.FindCommand(menurules::kTideCurve)->trigger();
     auto* curve = qobject_cast<CTideCurvePane*>(frame.GetPane(framelayout::kTideCurvePane)->widget());
     ASSERT_NE(curve, nullptr);
-    const QImage image = curve->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Drawing(*curve);
     EXPECT_TRUE(curve->DrawnTexts().contains(QStringLiteral("Clearance needs 1.8 m")));
-    int clearancePixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) clearancePixels += image.pixel(x, y) == CTideCurvePane::kClearanceColour;
-    EXPECT_GT(clearancePixels, image.width() / 4);
+    EXPECT_GT(PixelsOf(image, CTideCurvePane::kClearanceColour), image.width() / 4);
+
+    // Switched off with the same figures, neither the line nor its text is drawn.
+    clearance.use = false;
+    EXPECT_EQ(PixelsOf(Drawing(*curve), CTideCurvePane::kClearanceColour), 0);
+    EXPECT_FALSE(DrewText(*curve, QStringLiteral("Clearance needs")));
+}
+
+// Another day shows that day's tides without the present moment; day 0 is today again.
+TEST(TideCurvePane, AnotherDayHasItsOwnTidesAndNoNow)
+{
+    const std::time_t now = std::time(nullptr);
+    tidetest::ScopedProgramClock clock(now - now % 86400 + 13 * 3600 + 1800);
+    DemoFrame demo;
+    CMainFrame& frame = *demo;
+    frame.FindCommand(menurules::kTideCurve)->trigger();
+    auto* curve = qobject_cast<CTideCurvePane*>(frame.GetPane(framelayout::kTideCurvePane)->widget());
+    ASSERT_NE(curve, nullptr);
+    QApplication::processEvents();
+    const int today = curve->Day();
+    const int other = today > 1 ? today - 1 : today + 1;
+    const std::vector<double> todaysHeights = curve->Samples();
+
+    curve->SetDay(other);
+    ASSERT_EQ(curve->Day(), other);
+    EXPECT_NE(curve->Samples(), todaysHeights);
+    const QImage image = Drawing(*curve);
+    ExpectTheDaysTides(image, *curve, *frame.GetNP159());
+    EXPECT_EQ(PixelsOf(image, CTideCurvePane::kNowColour), 0);
+    EXPECT_FALSE(DrewText(*curve, QStringLiteral("Now ")));
+
+    curve->SetDay(0);
+    EXPECT_EQ(curve->Day(), today);
+    EXPECT_EQ(curve->Samples(), todaysHeights);
+    EXPECT_GT(PixelsOf(Drawing(*curve), CTideCurvePane::kNowColour), 0);
+    EXPECT_TRUE(DrewText(*curve, QStringLiteral("Now ")));
 }
 
 }  // namespace
